The climber tests leave half of its controls unchecked. A lean is tried only from a touch on the left half of the screen. The right half, the Left, Right and Up arrow keys, and a touch lifted before its delay runs out have no case. Rung locking is tried only on a ladder at the origin, and the brick aim only at five hand-picked values. A mirrored side, a broken key or a rung measured from the world instead of the ladder could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

I start from what the touch test proves at its end: the climber is jumping and vel.x is below 0, because the touch is on the left. That result also fits a climber that always leans left. No check asks for a positive vel.x, so a lost or swapped side test for the right half would go unnoticed.

The keys are a second way into the same moves. The climber's header says that a lean comes from tapping a half of the screen or from Left and Right, and that the jump off the top comes from a drag up or from Up. The tests feed only touches, so the key branch can break without any failure. I want one case for the lean that runs over both sides and both kinds of input, since the expected outcome is the same: a jump whose vel.x has the sign of the side asked for.

For the keys I do not want to fix the exact frame on which the jump starts. The touch has a documented delay, but nothing I know of promises a delay for a key, or promises that there is none. A small helper on the stage therefore runs up to a given number of frames, stops at the frame that starts a jump, and says whether one started. The touch timing test keeps its exact frame count, so the loose limit in the new cases weakens nothing.

Stopping at the first jumping frame also matters for the velocity. The stage sets gravity to 0, but a climber left in the air could still meet the ladder again and change state. Reading vel right after the frame that starts the jump avoids that. The limit of 8 frames leaves room for the touch, which needs its first frame plus four more, so five in all.

The right-hand touch needs an x that lies in the right half whatever the window width is. I use 5000, which is to the right of the middle for any width below 10000, and I keep 10 for the left. Writing the positions as floats keeps the vec2 construction simple when x comes from a conditional.

The touch test is named for a touch that must be held, yet its own touch is never lifted. So I add a case in which the finger goes down, stays for 1, 2 or 3 frames and then lifts, after which the climber must not jump within 8 more frames. With 3 frames held, the lift is seen on the third frame after the touch began, which is still one short of the fourth frame on which a held touch jumps. I stop at 3 on purpose: with 4, the lift would fall on the very frame that may jump, and no existing check says what should happen there.

The Up key should follow the rule that the drag already follows: it jumps at the top and does nothing further down. I repeat that arrangement, with a ladder of 8 segments and the climber on rung 1 or rung 4, and first assert that top() agrees. Then Up is held for up to 8 frames. From rung 1 the climber must jump with vel equal to topJumpVel, and from rung 4 it must not jump at all. Checking both places in one loop matters, because a key that ignored atTop would still pass the case at the top.

Both top tests need the height of a rung. Today that formula is written out inline in the drag test as 3 plus RUNG_OFFSET minus RUNG_SPACING times the rung. The Up key case and the wider rung case would make more copies of it, so I put it in one function that takes the ladder's root height and the rung, and the drag test uses it too. The values do not change: with the root at 3, rung 1 is still at 2.855503 and rung 4 at 1.139803.

The comment over Segments speaks of five rungs and a root at y 3. Neither is a property of that function: it takes any count and knows nothing of a root. With ladders of more sizes and places around it, that comment would mislead more than it does now, so I make it say what the function returns.

The LockToRung test puts its ladder at (0, 0), where a height measured from the ladder and one measured from the world are the same number. If the root's y were left out, that test would still pass. The same goes for x, where a pull toward the ladder and a pull toward 0 cannot be told apart. The new case uses two roots, (-1.25, 3) and (2.5, -4), and a height of 7, and visits rungs 1 to 6 of each.

Take rung 3 of the ladder at (2.5, -4). Its height is -4 + 0.427403 - 3 * 0.5719, which is -5.288297. A climber a quarter of a spacing above it, at about -5.145322, must still get rung 3 and a target y of -5.288297. Starting half a unit to the right, at x 3.0, its target x must be 2.95, a tenth of the way to the ladder. If the root were ignored, that same start would count as far below the whole ladder and give rung 6, so the case fails clearly. Starting a quarter of a spacing above, on and below each rung also pins down that the nearest rung is chosen, while staying well clear of the halfway point, where rounding could go either way.

For the bricks, the present aim test ends with two values at a spacing of 1.25: 0.3 in the climber's own column, and 0.25 less at a distance of 3. The generator's header says the chance falls with the square of the distance, so a distance of 3 costing 0.25 means the loss is the squared distance divided by 36. That gives a value to expect for each of the seven columns and for a climber standing in any of them.

I run this for spacings of 1 and 1.25. With a climber at x 3.75 and a spacing of 1.25, column -3 is 7.5 away, so its chance is 0.3 - 56.25 / 36, which is -1.2625, while column 3 keeps the full 0.3. The case also checks that the best column is the climber's own, which states the purpose of the aim directly. A tolerance of 1e-5 covers the order in which the float arithmetic is done without hiding a wrong factor.

I leave the random draws of a wave out of this. The column chance is a plain function of its arguments and can be checked exactly, whereas a wave depends on a random stream and on time. The assertions already in the file keep their expected values, and the short summary at the top gains the arrow keys so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The 3D climber and its bricks: touch timing, the drag up, rung locking, the
-// aim of the brick waves, and a run of the real scene that a brick ends.
+// The 3D climber and its bricks: touch timing, the arrow keys, the drag up, rung
+// locking, the aim of the brick waves, and a run of the real scene that a brick
+// ends.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -45,9 +46,20 @@
     pc->isJumping = false;
     return pc;
   }
+
+  // Runs up to n frames, stopping at the one that starts a jump; false without one.
+  bool JumpsWithin(int n) {
+    for (int i = 0; i < n && !pc->isJumping; ++i) Frame();
+    return pc->isJumping;
+  }
 };
 
-// Five rungs' worth of plain segments with their end tags, root at y 3.
+// The height of a climber on that rung of a ladder whose root is at rootY.
+float RungY(float rootY, int rung) {
+  return rootY + PlayerController::RUNG_OFFSET - PlayerController::RUNG_SPACING * static_cast<float>(rung);
+}
+
+// The tags of n plain segments: the first is the "Top", the last the "Bot".
 std::vector<std::string> Segments(int n) {
   std::vector<std::string> tags(static_cast<size_t>(n));
   tags.front() = "Top";
@@ -73,12 +85,46 @@
   EXPECT_LT(pc->vel.x, 0);  // to the left
 }
 
+TEST(Climber, ATouchLiftedEarlyStartsNoJump) {
+  for (const int held : {1, 2, 3}) {
+    PlayerControllerStage w;
+    Ladder* l = w.AddLadder(0, 3, Segments(12));
+    w.AddClimber({0, 0, PlayerController::CLIMBER_Z}, l);
+    w.Frame();
+    w.input.TouchDown(0, {10, 400});
+    w.Frame(held);
+    w.input.TouchUp(0, {10, 400});
+    EXPECT_FALSE(w.JumpsWithin(8)) << "lifted after " << held << " frames";
+  }
+}
+
+TEST(Climber, ALeanGoesToTheSideAskedForByTouchOrKey) {
+  for (const bool touch : {true, false}) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(std::string(left ? "left" : "right") + (touch ? " by touch" : " by key"));
+      PlayerControllerStage w;
+      Ladder* l = w.AddLadder(0, 3, Segments(12));
+      OpenPC* pc = w.AddClimber({0, 0, PlayerController::CLIMBER_Z}, l);
+      w.Frame();
+      ASSERT_FALSE(pc->isJumping);
+      if (touch) {
+        w.input.TouchDown(0, {left ? 10.0f : 5000.0f, 400.0f});  // 5000: the right half of any window
+      } else {
+        w.input.KeyDown(left ? Key::Left : Key::Right);
+      }
+      ASSERT_TRUE(w.JumpsWithin(8));
+      EXPECT_EQ(pc->vel.x < 0, left);
+      EXPECT_EQ(pc->vel.x > 0, !left);
+    }
+  }
+}
+
 TEST(Climber, ADragUpJumpsOnlyFromTheTop) {
   for (const bool top : {false, true}) {
     PlayerControllerStage w;
     Ladder* l = w.AddLadder(0, 3, Segments(8));
     // Rung 1 sits in the "Top" segment; rung 4 is in the middle.
-    const float y = 3 + PlayerController::RUNG_OFFSET - PlayerController::RUNG_SPACING * (top ? 1 : 4);
+    const float y = RungY(3, top ? 1 : 4);
     OpenPC* pc = w.AddClimber({0, y, PlayerController::CLIMBER_Z}, l);
     w.Frame();
     ASSERT_EQ(pc->top(), top);
@@ -88,6 +134,21 @@
     w.input.TouchMove(0, {300, 412});
     w.Frame();
     EXPECT_EQ(pc->isJumping, top) << (top ? "at the top" : "away from the top");
+    if (top) {
+      EXPECT_EQ(pc->vel, pc->topJumpVel);
+    }
+  }
+}
+
+TEST(Climber, TheUpKeyJumpsOnlyFromTheTop) {
+  for (const bool top : {false, true}) {
+    PlayerControllerStage w;
+    Ladder* l = w.AddLadder(0, 3, Segments(8));
+    OpenPC* pc = w.AddClimber({0, RungY(3, top ? 1 : 4), PlayerController::CLIMBER_Z}, l);
+    w.Frame();
+    ASSERT_EQ(pc->top(), top);
+    w.input.KeyDown(Key::Up);
+    EXPECT_EQ(w.JumpsWithin(8), top) << (top ? "at the top" : "away from the top");
     if (top) {
       EXPECT_EQ(pc->vel, pc->topJumpVel);
     }
@@ -124,6 +185,28 @@
   }
 }
 
+TEST(Climber, LockToRungTakesTheNearestRungWhereverTheLadderIs) {
+  const int height = 7;
+  for (const glm::vec2 root : {glm::vec2(-1.25f, 3.0f), glm::vec2(2.5f, -4.0f)}) {
+    PlayerControllerStage w;
+    Ladder* l = w.AddLadder(root.x, root.y, Segments(height));
+    OpenPC* pc = w.AddClimber({root.x, root.y, PlayerController::CLIMBER_Z}, l);
+    for (int rung = 1; rung < height; ++rung) {
+      for (const float off : {-0.25f, 0.0f, 0.25f}) {  // in rung spacings
+        const float y = RungY(root.y, rung) + off * PlayerController::RUNG_SPACING;
+        SCOPED_TRACE("root y " + std::to_string(root.y) + ", from y " + std::to_string(y));
+        pc->transform().SetPosition({root.x + 0.5f, y, PlayerController::CLIMBER_Z});
+        pc->potentialPos = pc->transform().position();
+        EXPECT_EQ(pc->LockToRung(), static_cast<float>(rung));
+        EXPECT_NEAR(pc->potentialPos.y, RungY(root.y, rung), 1e-5f);
+        EXPECT_NEAR(pc->potentialPos.x, root.x + 0.45f, 1e-5f);
+        EXPECT_EQ(pc->top(), rung == 1);
+        EXPECT_EQ(pc->bottom(), rung == height - 1);
+      }
+    }
+  }
+}
+
 TEST(Bricks, WavesAimAtTheClimbersColumn) {
   Scene scene;
   GameObject* o = scene.CreateObject("Bricks");
@@ -135,6 +218,26 @@
   gen->columnSpacing = 1.25f;  // the game's columns
   EXPECT_FLOAT_EQ(gen->ColumnChance(2, 2.5f), 0.3f);
   EXPECT_FLOAT_EQ(gen->ColumnChance(-2, 0.5f), 0.3f - 0.25f);
+}
+
+TEST(Bricks, TheChanceFallsWithTheSquareOfTheDistanceInEveryColumn) {
+  Scene scene;
+  auto* gen = scene.CreateObject("Bricks")->AddComponent<BrickGenerator>();
+  gen->Reset();
+  const int edge = BrickGenerator::kColumns / 2;
+  for (const float spacing : {1.0f, 1.25f}) {
+    gen->columnSpacing = spacing;
+    for (int at = -edge; at <= edge; ++at) {
+      const float x = spacing * static_cast<float>(at);
+      int best = -edge;
+      for (int i = -edge; i <= edge; ++i) {
+        const float d = spacing * static_cast<float>(i) - x;
+        EXPECT_NEAR(gen->ColumnChance(i, x), 0.3f - d * d / 36, 1e-5f) << "column " << i << ", climber at " << x;
+        if (gen->ColumnChance(i, x) > gen->ColumnChance(best, x)) best = i;
+      }
+      EXPECT_EQ(best, at) << "spacing " << spacing;
+    }
+  }
 }
 
 TEST(Bricks, AHeadlessRunOfTheSceneEndsByABrick) {
